The tabbed order list in these tests switches tabs in just one way, so a tab whose first page came back empty is never checked when it is shown again. ZQBaseTableViewController lets a screen choose whether such a tab asks for its first page once more. Let the test list make that choice, keep today's behaviour as the default, and cover both outcomes.

Today select changes current_ and calls showCurrentTab() with no argument. The base declares that parameter as AskAgain with the default NothingLoaded, which asks for page 1 only before any page came. The other value, NoRows, also asks while the tab holds no row. Since select has no way to pass a value, its tests cannot reach NoRows by tapping a tab. The default is also unpinned for an empty tab, because no test returns to one, and the comment in select speaks only of kept rows.

The difference matters for a tab such as "已完成" whose first answer holds no orders. Under NothingLoaded that answer counts as a page that came, so the tab stays empty when the user returns to it, until something else such as a pull-down asks again. Under NoRows, returning to the tab is enough to pick up an order that has appeared since. Both are reasonable choices for a screen, so I want each of them held by a test.

I give OrderTabs a setter and a member that starts as AskAgain::NothingLoaded, and select passes that member to showCurrentTab. Tests that do not call the setter therefore send the same argument as before. A second list class overriding the tab switch would repeat the screen for one argument, and select is private and not virtual anyway. Always passing NoRows would be shorter, but it would stop exercising the default that a screen gets when it says nothing. The value is read on each tab switch, so a test can set it before the list is opened.

Take a first tab with one row and a second tab that answers with an empty List and a Total of 0. The user opens the second tab, goes back to the first and returns to the second. With the present call the requests are "1/-1" and "1/0", and they stay so under the default. With NoRows the return adds another "1/0", and if the service now answers with "洗车券", that row shows. Going back to the first tab sends nothing in either case, because that tab holds a row. Comparing the whole request list also catches an unwanted second "1/-1".

Both tests should call waitForAnswers after the last tap, so that a request sent by the tab switch is recorded before asked() is compared. The default case needs this as much as the other one, since otherwise a wrong extra request could be missed. The NoRows case should check the rows as well as the requests, which shows that the repeated page 1 is taken into the tab. The comment in select also has to change, because returning without a new request is now stated for a tab that holds rows, while an empty tab follows the chosen setting.

@@ -82,6 +82,9 @@
 
     [[nodiscard]] const ZQPaging& tab(int index) const { return tabs_[index]; }
 
+    // When a tab shown again asks for its page 1; the base's default unless set.
+    void setAskAgain(AskAgain ask) { askAgain_ = ask; }
+
 private:
     void select(int tab)
     {
@@ -90,14 +93,16 @@
             return;
         }
         current_ = tab;
-        // Returning to a tab shows its kept rows at once, with no new request: the first test's
-        // asked() has no second "1/-1" before "2/-1".
-        showCurrentTab();
+        // Returning to a tab with rows shows them at once, with no new request: the first test's
+        // asked() has no second "1/-1" before "2/-1". A tab whose page 1 came back empty asks
+        // again only under AskAgain::NoRows.
+        showCurrentTab(askAgain_);
     }
 
     // One paging state per tab, indexed like kTitles.
     std::array<ZQPaging, 3> tabs_;
     int current_ = 0;
+    AskAgain askAgain_ = AskAgain::NothingLoaded;
 };
 
 // An answer of "safe/order/list" with orders of these titles.
@@ -265,6 +270,40 @@
     EXPECT_EQ(rowTexts(), Strings{"交强险"});
 }
 
+TEST_F(TabbedListTest, AnEmptyTabShownAgainStaysEmptyByDefault)
+{
+    open(orders({"交强险"}, 1));
+    app.answer(kListPath, orders({}, 0));
+    app.tap("已完成");
+    app.waitForAnswers();
+    EXPECT_TRUE(rowTexts().empty());
+
+    // Its page 1 came, though without a row, so coming back sends nothing.
+    app.tap("全部");
+    app.tap("已完成");
+    app.waitForAnswers();
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(asked(), (Strings{"1/-1", "1/0"}));
+}
+
+TEST_F(TabbedListTest, AnEmptyTabShownAgainAsksAgainWhenSetTo)
+{
+    list->setAskAgain(OrderTabs::AskAgain::NoRows);
+    open(orders({"交强险"}, 1));
+    app.answer(kListPath, orders({}, 0));
+    app.tap("已完成");
+    app.waitForAnswers();
+    EXPECT_TRUE(rowTexts().empty());
+
+    // The first tab holds a row and asks for nothing; the empty one asks for its page 1 again.
+    app.tap("全部");
+    app.answer(kListPath, orders({"洗车券"}, 1));
+    app.tap("已完成");
+    app.waitForAnswers();
+    EXPECT_EQ(rowTexts(), Strings{"洗车券"});
+    EXPECT_EQ(asked(), (Strings{"1/-1", "1/0", "1/0"}));
+}
+
 TEST_F(TabbedListTest, RowsOfAnotherShapeDrawNoRow)
 {
     // List holds a string and a number, not order objects.
